When the user zooms or pans the contour demo far out, a test function can overflow to an infinite value, yet the plot still treats those grid points as ordinary data. Such points should stay unpainted, and become normal again once their value is finite.

CP1EstimateZVal writes z from TestFunction and leaves its last parameter unnamed, so the mask never reflects what was computed. The function at index 3 behaves like x * y - 5 * exp(-0.01 * (x - 2)^2 * (y - 4)), and the exponent grows quickly when y is well below 4 and x is far from 2. A double overflows once the exponent passes about 709, and the plot then receives an infinite z with no hint that the point has no usable value.

TContourPlot already has a way to say this: a mask of 0 is normal and a mask of 1 leaves the cell unpainted. I therefore test z with std::isfinite after the evaluation and set the mask to 1 when the test fails. Clamping z to some large number would instead paint a colour that looks like data. Changing TestFunction is also wrong, because its results are checked directly by tests. I leave z as computed, so the grid still holds the function's own value.

The mask arrives as the value stored for that pivot, so setting it alone is not enough. After the range returns to normal, or another function is chosen, a recalculation on the same grid would pass the old 1 back in and the cell would stay blank. For a finite z I therefore reset a mask of 1 to 0. Any other mask value stays untouched, since this handler did not set it.

With index 3 at (-40, -40) the exponent is about 776, so z is negative infinity. Today an incoming mask of 0 stays 0, whereas with the new lines it becomes 1. At (-5, -5) the exponent is 4.41 and z is about -386, so a mask of 0 stays 0 as before. A test should pin both points, then pass a mask of 1 with the finite point and expect 0, and pass a mask such as 7 and expect it unchanged. How cells next to a masked pivot are interpolated still has to be checked in the plot itself.

@@ -22,6 +22,8 @@
 constexpr int32_t FormWidth = 750, FormHeight = 600;
 // Number of discrete colour levels of the colour maps (0: continuous).
 constexpr int32_t MapLevels = 10;
+// Mask values of the plot's pivots: painted as usual, and cell left unpainted.
+constexpr uint8_t MaskNormal = 0, MaskUnpainted = 1;
 } // namespace
 
 // The index follows RGFunction's items; any other index, such as -1 for no selection, gives a flat
@@ -107,10 +109,18 @@
 }
 
 void TForm1::CP1EstimateZVal(TObject *, double x, double y, int32_t, int32_t, double &z,
-                             uint8_t &) {
-  // Only z is set; the mask and pixel position are left untouched. The function index is read on
-  // each call, so a new choice takes effect only when the plot recalculates.
+                             uint8_t &Mask) {
+  // The function index is read on each call, so a new choice takes effect only when the plot
+  // recalculates.
   z = TestFunction(RGFunction->ItemIndex(), x, y);
+  // Far from the origin a function can overflow: function 3 gives minus infinity at (-40,-40).
+  // Such a pivot has no meaningful colour, so its cell is left unpainted.
+  if (!std::isfinite(z))
+    Mask = MaskUnpainted;
+  // The mask comes in as stored by the last estimation, so a pivot that is finite again has to be
+  // released. Other mask values are not set here and stay as they are.
+  else if (Mask == MaskUnpainted)
+    Mask = MaskNormal;
 }
 
 // The percentage is passed straight to the progress bar.
